Half of a track's scuff marks are meant for its sharpest turns, but they are handed out in course order from the start line until they run out. The first turns of a lap collect several marks, while a sharper turn near the end can stay bare. Spread these marks over the tight turns of the whole lap, favouring the sharpest, and put them where bikes brake into a turn and drive out of it. Each scuff's angle and size, including those at the gate, should also not depend on which compiler built the generator.

The comment in add_decals promises braking and drive marks through the sharpest turns, but the loop under it never compares one turn with another. It starts at course point 0, steps about 40 ft at a time, skips points whose curvature is below 1/90, and places a mark at every other point it visits. It stops when placed reaches d->decal_marks - d->decal_marks / 2. The curvature test decides only whether a point is tight enough, so what really ranks the turns is their distance from the start line.

A worked example shows the effect. Take decal_marks = 20, ds = 2 and a lap with ten half-circle turns of 40 ft radius. The turn half of the budget is 10 marks and the stride is 20 points. Each turn is about 126 ft long, so it catches about three strides. The first three turns therefore take about nine marks, the fourth takes the last one, and the other six turns get nothing. If the tenth turn had a 25 ft radius instead, it would be the sharpest on the track and would still be bare.

The stride has a second weakness. A 90 degree corner of 20 ft radius is only about 31 ft long, which is shorter than the 40 ft step. Such a corner can lie entirely between two visited points and receive no mark, even when budget is left over. Sharp, short corners are where heavy braking is most expected, so the sampling tends to miss the turns that the comment cares about most.

The underlying cause is that the loop has no notion of a turn. It sees isolated points, so it can neither rank turns nor tell an entry from an exit. I therefore want to group the tight points into turns first, each with a first point, a last point and its largest unsigned curvature. Once that list exists, sharing the marks fairly and choosing where in a turn they go are both simple.

A smaller remedy would be to shuffle the visited points, or to widen the stride until the budget covers the lap. Either would spread the marks, but neither would favour sharp turns, and a wider stride would miss even more short corners. Sorting the individual points by curvature is no better, because the points of one constant-radius arc are likely to have nearly the same curvature, and the sharpest arc would then absorb the marks. Ranking whole turns avoids both problems.

The grouping needs care in two places. The course is a closed lap, so a turn may cross the start line. I begin the scan at the first point that is not tight and walk exactly one lap from there, wrapping each index, so that such a turn is found in one piece. If every point is tight, the scan still covers one lap and still finds a turn. The other case is a left turn that runs directly into a right turn: it counts as two turns, since the direction reverses, and so I compare the sign of the curvature as well as its size.

For the sharing I deal the marks in passes over the turns, sharpest first, with one mark per turn in each pass. Turns of equal sharpness keep their course order, which makes the comparison a total order and keeps the result of qsort independent of the library. In the example above, the ten marks now give one to each of the ten turns. With a budget of 6, the six sharpest turns would get one each and the gentler four would get none, which is the preference the existing comment describes.

Dealing without a limit would pile marks up on a track with only a few tight turns. Today the 40 ft stride prevents that, so I keep a comparable limit: each turn may take two marks plus one more for every full 40 ft of its length. The 31 ft corner can then hold two, and the 126 ft half circle can hold five. When no turn has room left, the dealing stops even if budget remains. The turn half of decal_marks is thus still an upper bound and not a promise, as it is now.

The passes also decide what kind of mark is laid. Even passes lay braking marks, somewhere between 30 ft before the turn and the end of its first third. Odd passes lay drive marks, from the start of its last third to 20 ft past its end. Braking comes first because a turn that gets only one mark should show it at the entry. The distance goes through course_index, which wraps it, so a zone that reaches back over the start line needs no special treatment. The sideways range of 0.3 times d->width on either side and the size range of 6 to 10 ft stay as they are.

Both existing scuff loops share a separate problem. Each passes two rng_range calls as arguments of a single height_field_add_decal call, and C++ does not specify which argument is evaluated first. Suppose the next two unit draws are 0.25 and 0.75, and rng_range maps them linearly, as it probably does. For a gate mark, evaluation from left to right gives an angle of about -1.57 and a size of 7.25 ft. Evaluation from right to left gives a size of 5.75 ft and an angle of about 1.57. The header states that the generator's noise gives every machine the same bytes, and this call quietly breaks that aim.

Since the turn marks need new placement code anyway, I put the common part in one helper that draws the angle and then the size in separate statements. The gate marks go through it too, with the same position formula and the same 5 to 8 ft range. They still make the same four draws per mark, with the offset and the distance ahead first. Their positions should therefore stay where they are, provided that rng_range advances the state equally whatever its bounds. Only builds that evaluated the arguments in the other order will see different angles and sizes at the gate.

I leave the angle random instead of turning the scuffs along the direction of travel. Whether aligning them would look right depends on how the streaks run in the scuff image, and that would have to be checked first. The placement problem does not depend on it. The comments that describe the decals do need to change, because they should now say how the turn marks are shared out.

The interface of bake_height_field does not change, and track_writer.cpp calls it exactly as before. What changes for it is the content of the baked field: the turn scuffs move, and their number can differ from today's while staying within the same bound. Any check elsewhere that compares the decals of a generated track byte for byte would have to be regenerated, so I need to look for one. The cost of the new work is negligible, with one scan of the course and a sort of a short list.

A test should build small courses by hand and read back the decals. One course should put a sharp turn after several gentler ones with a budget of a single turn mark, and expect that mark near the entry of the sharp turn. A second should have more budget than the turns can hold, and check that no turn exceeds its limit and that the dealing ends. A third should place a turn across the start line and expect it to be treated as one turn. A course with no tight points should get no turn scuffs at all.

@@ -1,6 +1,7 @@
 // Baking the synthesised terrain into the game's height field: samples,
 // the tile map of surface types, sun shading with cast shadows, and the
-// decals (scuff marks where bikes brake and turn, our logo by the start).
+// decals (scuff marks where bikes leave the gate, brake into turns and drive
+// out of them, our logo by the start).
 #include "datagen.h"
 
 #include "core/helpers.h"
@@ -16,13 +17,58 @@
 // in that order. Tiles take their surface type from the terrain's per-sample distance to the
 // course and from the design's surface zones. Shading marches from each sample towards the sun to
 // find cast shadows, softens them, and scales the light so flat, lit ground lands near 118. Decals
-// are scuffs behind the gate and in tight turns, plus a logo by the start; the decal cells are
-// rebuilt once all are added.
+// are scuffs behind the gate and around tight turns, plus a logo by the start. The turn scuffs are
+// dealt out over the whole lap, sharpest turn first. The decal cells are rebuilt once all are
+// added.
 static void normalise(double v[3]) {
   double l = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   v[0] /= l;
   v[1] /= l;
   v[2] /= l;
+}
+
+// A tight turn, from its first to its last course point. Both may run past the course's count, as
+// in a turn across the start line, so they are wrapped before they index the course.
+struct TightTurn {
+  int first, last;
+  double sharpest;  // largest unsigned curvature in the turn (1/ft)
+};
+
+// 1 inside a tight left turn, -1 inside a tight right one, 0 where the radius is above 90 ft.
+static int tight_side(const Course* c, int i) {
+  double curvature = c->curvature[i % c->count];
+  if (fabs(curvature) < 1.0 / 90.0) return 0;
+  return curvature > 0 ? 1 : -1;
+}
+
+// Collects the tight turns of the lap in course order and returns how many there are. `turns` has
+// room for one per course point.
+static int find_tight_turns(const Course* c, TightTurn* turns) {
+  // The scan starts outside any turn, so a turn across the start line is found in one piece.
+  int from = 0;
+  while (from < c->count && tight_side(c, from) != 0) from++;
+  int found = 0;
+  int side_before = 0;
+  for (int i = from; i < from + c->count; i++) {
+    int side = tight_side(c, i);
+    if (side != 0) {
+      // A left turn running straight into a right one counts as two.
+      if (side != side_before) turns[found++] = {i, i, 0.0};
+      TightTurn* turn = &turns[found - 1];
+      turn->last = i;
+      turn->sharpest = fmax(turn->sharpest, fabs(c->curvature[i % c->count]));
+    }
+    side_before = side;
+  }
+  return found;
+}
+
+// qsort order: the sharpest turn first, equally sharp ones in course order.
+static int sharper_first(const void* a, const void* b) {
+  const TightTurn* p = (const TightTurn*)a;
+  const TightTurn* q = (const TightTurn*)b;
+  if (p->sharpest != q->sharpest) return p->sharpest > q->sharpest ? -1 : 1;
+  return p->first - q->first;
 }
 
 // Each tile reads the terrain sample at (2a+1, 2b+1). Away from the course, edge stays near 1e9,
@@ -133,34 +179,66 @@
     }
 }
 
+// Lays one scuff `ahead` feet along the tangent of course point i and `off` feet to its side.
+static void add_scuff(HeightField* hf, const Course* c, int i, double ahead, double off, double smallest,
+                      double largest, Rng* rng) {
+  // (tz, -tx) is the course's lateral direction, the same one the terrain uses for its lateral
+  // offset.
+  double x = c->x[i] + c->tx[i] * ahead + off * c->tz[i];
+  double z = c->z[i] + c->tz[i] * ahead - off * c->tx[i];
+  // Drawn in separate statements: as arguments of one call, their order would be the compiler's
+  // choice and the decals would differ between builds.
+  double angle = rng_range(rng, -3.14159, 3.14159);
+  double size = rng_range(rng, smallest, largest);
+  height_field_add_decal(hf, (float)x, (float)z, (float)angle, (float)size, 1.0f, "@textures/decal_scuffs.png");
+}
+
+// The course distance of one mark of a turn. Braking marks lie from 30 ft before the turn to the
+// end of its first third, drive marks from the start of its last third to 20 ft past it.
+static double turn_mark_distance(const Course* c, const TightTurn* turn, bool braking, Rng* rng) {
+  double from = turn->first * c->ds, to = turn->last * c->ds;
+  double third = (to - from) / 3;
+  if (braking) return rng_range(rng, from - 30, from + third);
+  return rng_range(rng, to - third, to + 20);
+}
+
+// Deals out up to `marks` scuffs, one per turn in each pass and the sharpest turn first. Passes
+// alternate between braking and drive marks.
+static void add_turn_marks(const TrackDesign* d, const Course* c, int marks, HeightField* hf, Rng* rng) {
+  TightTurn* turns = (TightTurn*)xmalloc((size_t)c->count * sizeof(TightTurn));
+  int turn_count = find_tight_turns(c, turns);
+  qsort(turns, (size_t)turn_count, sizeof(TightTurn), sharper_first);
+  int placed = 0;
+  bool room = true;
+  for (int pass = 0; placed < marks && room; pass++) {
+    room = false;
+    for (int k = 0; k < turn_count && placed < marks; k++) {
+      const TightTurn* turn = &turns[k];
+      // A turn holds two marks and one more for every 40 ft of its length.
+      int capacity = 2 + (int)((turn->last - turn->first) * c->ds / 40);
+      if (pass >= capacity) continue;
+      room = true;
+      double along = turn_mark_distance(c, turn, pass % 2 == 0, rng);
+      double off = rng_range(rng, -d->width * 0.3, d->width * 0.3);
+      add_scuff(hf, c, course_index(c, along), 0, off, 6, 10, rng);
+      placed++;
+    }
+  }
+  free(turns);
+}
+
 static void add_decals(const TrackDesign* d, const Course* c, HeightField* hf) {
   Rng rng = {d->seed ^ 0xdeca1u};
-  const char* scuffs = "@textures/decal_scuffs.png";
   // Wheelspin marks behind the gates.
   double half_line = (d->start_gates - 1) * d->gate_spacing * 0.5;
   int k = course_index(c, d->gate_line + 6);
   for (int m = 0; m < d->decal_marks / 2; m++) {
     double off = rng_range(&rng, -half_line, half_line);
     double ahead = rng_range(&rng, 2, 18);
-    // (tz, -tx) is the course's lateral direction, the same one the terrain uses for its lateral
-    // offset.
-    double x = c->x[k] + c->tx[k] * ahead + off * c->tz[k];
-    double z = c->z[k] + c->tz[k] * ahead - off * c->tx[k];
-    height_field_add_decal(hf, (float)x, (float)z, (float)rng_range(&rng, -3.14159, 3.14159),
-                           (float)rng_range(&rng, 5, 8), 1.0f, scuffs);
+    add_scuff(hf, c, k, ahead, off, 5, 8, &rng);
   }
-  // Braking and drive marks through the sharpest turns.
-  int placed = 0;
-  // The remaining marks go to samples spaced about 40 ft apart. Turns with a radius above 90 ft
-  // are skipped.
-  for (int i = 0; i < c->count && placed < d->decal_marks - d->decal_marks / 2; i += (int)(40 / c->ds)) {
-    if (fabs(c->curvature[i]) < 1.0 / 90.0) continue;
-    double off = rng_range(&rng, -d->width * 0.3, d->width * 0.3);
-    double x = c->x[i] + off * c->tz[i], z = c->z[i] - off * c->tx[i];
-    height_field_add_decal(hf, (float)x, (float)z, (float)rng_range(&rng, -3.14159, 3.14159),
-                           (float)rng_range(&rng, 6, 10), 1.0f, scuffs);
-    placed++;
-  }
+  // The remaining marks go to the tight turns, for braking and driving out.
+  add_turn_marks(d, c, d->decal_marks - d->decal_marks / 2, hf, &rng);
   // The logo on the grass beside the start.
   int g = course_index(c, d->gate_line - 20);
   // The logo sits 16 ft past the track edge, on the side of negative lateral offset, 20 ft before
